The tests for UserRequests show that a panel program is started, but they do not check what becomes of it afterwards. A window left behind when the companion goes away would pass, as would a favourites window still open after a second request has replaced it. The test about ending searches can also pass before the second search has begun, and in it the user never closes a window. Please cover how windows end: at destruction for each menu request, on replacement for favourites, and when the user closes the favourites window and asks again.

The scene replaces the panel program with a shell script that writes its arguments to a note and then becomes `sleep 30`. That tells a test what the program was started with, and nothing more. The note holds only the arguments, so a test has no handle on the process behind it and cannot ask whether that process is still there.

This matters because ending windows is part of what `UserRequests` promises. Its destructor is documented as ending the windows, and it keeps the latest panel of each kind. A panel program is a separate process, and destroying a `platform::Task` leaves its child running. If `UserRequests` forgot to terminate a panel, the window would therefore stay on the user's screen, and nothing in these tests would notice.

`closedWindowEndsItsSearch` comes closest, but it looks only at the searches, through the counter `searching`. It also has a timing weakness. After the first `showFavorites()` the counter is 1. The test then calls `showFavorites()` again and immediately waits for the counter to be 1. `QTRY_COMPARE` succeeds on its first look if the value already matches, so the check can pass before the second search has begun.

Suppose the first search never ended when its window was replaced. Under the present lines the counter reads 1 right after the second call, the comparison passes, and only later does the counter climb to 2. With a second counter for searches begun, the test first waits until two have begun and then requires that one is running. In the same faulty case the running count stays at 2 and the check times out, which is the result I want.

The order of the two increments matters. If a search counted itself as begun before it counted itself as running, the test could see two begun while the second was not yet in the running count, and the old weakness would return in a smaller form. The search therefore increments `running` first and `begun` second. Once `begun` is 2, both searches have been included in `running`, and a value of 1 means that one of them has ended.

A second test needs the same blocking search, so I turn the lambda into a small callable, `EndlessSearch`, which holds both counters. Atomics cannot be copied, while `std::function` copies what it is given, so the scene receives it through `std::ref`. It is declared before the scene and the requests, just as the counter was, and both tests wait for `running` to reach 0 before it goes out of scope.

To observe processes, the script appends its own process id to a file named after its first argument, which is the kind of window. Since `exec` keeps the process id, the id that the shell writes is also the id of the sleeping program. A favourites window with process id 4211 leaves `4211` in `favorites.started`, and `started("favorites")` returns a list holding 4211. A second favourites window appends its own id, so the list gives both in the order of their start. I use a file per kind rather than a line in the note because the note is replaced by every start and would lose the first id.

Another way would be a `trap` in the script that writes something on SIGTERM. That would tie the tests to one particular signal, although `Task` can also end a child with `kill()`, and the script would have to stay a shell instead of becoming `sleep`. Asking the system about the process id works however the program is ended.

Asking with `kill(program, 0)` alone is not quite enough. A child that has ended but has not been reaped still has an entry in the process table, so that call succeeds for it. `Task` is documented to reap its child, but I do not want these tests to depend on when that happens after the `Task` object is gone. `hasEnded` therefore also calls `waitid` with `WNOHANG` and `WNOWAIT`. This recognises an ended child without blocking and without reaping it, so it does not take the exit status away from `Task`.

There is a trap in how quickly windows follow each other. A search can begin before the script has had time to write its process id. If the test asked for the second window at that moment, the first program could be terminated before it had noted anything, and the list would stay at one entry. The replacement test therefore waits for the first id before it makes the second request. Then `first()` is reliably the replaced window and `last()` is the one that must still be open.

The user closing a window is a different path from replacing it, because nobody calls `UserRequests` when it happens. The new test sends SIGTERM to the program itself while the requests object is alive and waits for the search to end. `wanted` is probably based on whether the panel's task is still running, and the test checks the visible effect of that. It then asks for favourites again and expects a second program that is running and a second search that has begun. I make no claim about whether the partial result is written to the item file in this case, since the header does not settle it.

Destruction should be checked for every kind of window, and the `Requests` table already holds one notification per kind. The new data-driven test takes the kind from the first word of the expected arguments, so the `favourites` row yields `favorites` and reads the right file. Each row sends its notification, waits for one started program and checks that it is running. It then lets the requests object go out of scope and waits for the program to end. The upload row needs no special handling, because waiting for the process id also covers the time its folder is looked up in the background.

Ending a process is asynchronous, so the checks that a program has ended all use `QTRY_VERIFY`. The checks that a window is still open are single looks, made only after its id is known. At that point the script is either finishing its note or already sleeping, and `sleep 30` leaves ample time.

The existing expectations stay. The note is still written to a `.new` file and moved into place, its content is the same, and `favorites.json` must still be absent after the requests object is destroyed. The extra includes serve `std::ref` and the process calls. Nothing outside the tests has to change, because the new checks rest on behaviour that the header and the existing test already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests UserRequests, which turns menu notifications from the manager into runs of a panel program
  * and, for lists, writes the item files that the program reads. Scene puts a shell script in place
- * of the panel program; it writes its arguments to a note and then sleeps. Scene also supplies the
+ * of the panel program; it notes its process id and its arguments and then sleeps. EndlessSearch is
+ * a search for favourites that goes on until it is no longer wanted. Scene also supplies the
  * transfers, favourites and upload-folder callbacks, plus a counter for the missing-upload-folder
  * message. The Requests table pairs each notification with the expected arguments and, for lists,
  * the file and its first item.
@@ -17,7 +18,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 using namespace testing;
 using namespace Qt::StringLiterals;
@@ -47,14 +52,27 @@
     {
         const QByteArray kept = path(u"note"_s).toUtf8();
         // The note is written to a .new file and then moved into place, so a reader never sees
-        // half of it. exec sleep 30 keeps the started program running.
+        // half of it. exec sleep 30 keeps the started program running, under the process id that
+        // the script has added to the file of its kind.
         writeFile(surroundings.panelProgram,
-                  "#!/bin/sh\necho \"$@\" > " + kept + ".new; mv " + kept + ".new " + kept + "; exec sleep 30\n", 0700);
+                  "#!/bin/sh\necho $$ >> " + path(u"$1.started"_s).toUtf8() + "\necho \"$@\" > " + kept + ".new; mv " +
+                      kept + ".new " + kept + "; exec sleep 30\n",
+                  0700);
     }
 
     QString path(const QString &name) const { return folder.filePath(name); }
     // Tests treat a null note as the program never having been started.
     QByteArray note() const { return contentOf(path(u"note"_s)).trimmed(); }
+    /// Process ids of the programs started for one kind of window, the earliest first.
+    QList<pid_t> started(const QByteArray &kind) const
+    {
+        QList<pid_t> programs;
+        const QList<QByteArray> lines = contentOf(path(QString::fromUtf8(kind) + u".started"_s)).split('\n');
+        for (const QByteArray &line : lines)
+            if (!line.isEmpty())
+                programs.append(line.toInt());
+        return programs;
+    }
 
     QTemporaryDir folder;
     QList<PanelItem> transfers;
@@ -73,6 +91,32 @@
                                             .uploadFolder = [this] { return uploadFolder; },
                                             .tellNoUploadFolder = [this] { ++told; }};
 };
+
+/// Looks for favourites until they are no longer wanted.
+struct EndlessSearch {
+    PanelList operator()(const std::function<bool()> &wanted)
+    {
+        // In this order, so that every search counted in begun has been counted in running.
+        ++running;
+        ++begun;
+        while (wanted())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+        return PanelList{{{u"half"_s, u"/v"_s, {}}}};
+    }
+
+    std::atomic<int> running = 0;
+    std::atomic<int> begun = 0;
+};
+
+/// Also true of a child that has ended but is not reaped yet, which kill() still finds.
+bool hasEnded(pid_t program)
+{
+    siginfo_t information = {};
+    const bool isUnreaped = ::waitid(P_PID, program, &information, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            information.si_pid == program;
+    return isUnreaped || ::kill(program, 0) != 0;
+}
 } // namespace
 
 /// What the companion does when the manager's menu asks for something.
@@ -84,6 +128,9 @@
     void answers();
     void transfersAreKeptUpToDate();
     void closedWindowEndsItsSearch();
+    void windowClosedByTheUser();
+    void destructionEndsTheWindow_data() { addCases(Requests); }
+    void destructionEndsTheWindow();
     void nothingToUploadTo();
     void missingProgram();
 };
@@ -123,28 +170,66 @@
 
 void TestUserRequests::closedWindowEndsItsSearch()
 {
-    std::atomic<int> searching = 0;
-    Scene scene;
-    // The search runs until wanted turns false; the counter shows how many searches are running.
-    scene.surroundings.favorites = [&searching](const std::function<bool()> &wanted) {
-        ++searching;
-        while (wanted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        --searching;
-        return PanelList{{{u"half"_s, u"/v"_s, {}}}};
-    };
+    EndlessSearch search;
+    Scene scene;
+    scene.surroundings.favorites = std::ref(search);
     {
         UserRequests requests(scene.surroundings);
         requests.showFavorites();
-        QTRY_COMPARE(searching, 1);
+        QTRY_COMPARE(search.running, 1);
+        // Closed any earlier, the first program might not have noted its process id.
+        QTRY_COMPARE(scene.started("favorites").size(), 1);
         requests.showFavorites(); // closes the first
-        // Still one after the second call: the first search has ended while the new one runs.
-        QTRY_COMPARE(searching, 1);
+        // One of two is left: the first search has ended while the new one runs.
+        QTRY_COMPARE(search.begun, 2);
+        QTRY_COMPARE(search.running, 1);
+        QTRY_COMPARE(scene.started("favorites").size(), 2);
+        QTRY_VERIFY(hasEnded(scene.started("favorites").first()));
+        QVERIFY(!hasEnded(scene.started("favorites").last()));
     }
     // Destroying requests ends the last search. Its result must not be written, so no favourites
     // file appears.
-    QTRY_COMPARE(searching, 0);
+    QTRY_COMPARE(search.running, 0);
     QVERIFY(!QFile::exists(scene.path(u"favorites.json"_s)));
+}
+
+void TestUserRequests::windowClosedByTheUser()
+{
+    EndlessSearch search;
+    Scene scene;
+    scene.surroundings.favorites = std::ref(search);
+    {
+        UserRequests requests(scene.surroundings);
+        requests.showFavorites();
+        QTRY_COMPARE(search.running, 1);
+        QTRY_COMPARE(scene.started("favorites").size(), 1);
+        // The program ends by itself, without a call to requests.
+        QCOMPARE(::kill(scene.started("favorites").first(), SIGTERM), 0);
+        QTRY_COMPARE(search.running, 0);
+        // The next request opens a new window with a search of its own.
+        requests.showFavorites();
+        QTRY_COMPARE(search.begun, 2);
+        QTRY_COMPARE(scene.started("favorites").size(), 2);
+        QVERIFY(!hasEnded(scene.started("favorites").last()));
+    }
+    QTRY_COMPARE(search.running, 0);
+}
+
+void TestUserRequests::destructionEndsTheWindow()
+{
+    const Request &request = currentCase(Requests);
+    // The program's first argument is the kind of window.
+    const QByteArray kind = request.arguments.split(' ').first();
+    Scene scene;
+    FakeDistributedNotifications distributed;
+    {
+        UserRequests requests(scene.surroundings);
+        requests.observe(distributed);
+        distributed.arrive(request.notification);
+        QTRY_COMPARE(scene.started(kind).size(), 1);
+        QVERIFY(!hasEnded(scene.started(kind).first()));
+    }
+    QTRY_VERIFY(hasEnded(scene.started(kind).first()));
 }
 
 void TestUserRequests::nothingToUploadTo()
